The photo window's tests leave gaps around photos that must not be lost. Deletion is tried for a client alone, and the operator always answers Yes, so a delete that ignores a No, or an operator's delete that takes the client's photo of the same code, would pass unnoticed. A picture file that exists but is empty is not tried over a stored photo either.

Please cover a refused delete, deletion for both a client and an operator, and an empty file chosen over an existing client photo. These files are hard to replace once lost.

The present `excluir` case opens the photo window for the saved client, stores a red picture, queues `Resposta::Sim` and clicks `cmdexcluir`. It then checks that `00007Cg.jpg` and `00007Cp.jpg` are gone and that `00007p.jpg`, the operator's small photo of the same code, is still there. That is a sound check of one direction with one answer. A photo window that never looked at the answer would pass it, because Yes and "ignored" lead to the same result.

The second weakness is the direction. Client and operator photos share a folder and differ in name by a `C` after the code, so `00007g.jpg` belongs to an operator and `00007Cg.jpg` to a client. A fault that always built the client's names on delete would remove the right files in the present test. For an operator it would remove the client's photo and leave his own behind. Running the same steps for both persons, with the expected names swapped, is the direct way to pin this.

I make `excluir` data-driven with one boolean column, `cliente`, rather than writing a second case for operators. The steps are identical, and only the two file prefixes and the way of opening the window differ. For the client row `pessoa` is `00007C` and `outra` is `00007`; for the operator row they change places. Each row first puts a blue picture at `outra` plus `p.jpg`, so the other person's photo exists before the window opens, as the present test arranges for the client.

The operator row needs a stored operator shown in his window, and `arquivoDoOperador` already builds exactly that inline: code `00007`, name Bia, active, added through `adicionaoperador`, shown and loaded. Copying those lines would leave two versions to keep in step, so I move them into a helper next to the client's. A `QVERIFY` inside a helper returns only from that helper, and with no value, so it does not suit a function that answers a window. The helper therefore returns `nullptr` when the operator is not stored, and each test checks the pointer. `arquivoDoOperador` keeps its comparison of `txtcodigo` and its own click on `cmdfoto`.

For the refusal, I read both stored files after the red picture is saved and require that neither is empty, since comparing two empty results would prove nothing. Then I queue `Resposta::Nao` and click `cmdexcluir`. The number of questions must grow by one, both files must hold the same bytes as before, and `picfoto` and `Image2` must still show a picture. The Yes path follows in the same window, which also shows that a refusal does not block a later delete.

I count the questions instead of comparing their text. The present test shows only that an answer is queued for the delete, and it does not state the wording, so fixing a sentence here would be a guess. The count is enough to tell a delete that asks from one that does not. That the box treats No as "do nothing" is what I infer from the Yes queued today, and it is the behaviour the case is meant to hold.

Take a photo window that deletes whatever the answer is. Under the present lines the client's test queues Yes, both `00007C` files disappear and the test passes. Under the new lines the first click comes with No queued, the large file then reads back as an empty byte array, and the comparison with `grande` fails. Now take a window that always deletes the `00007C` files. The present test passes again, while in the operator row `00007g.jpg` is still there after the Yes, so the check that it is gone fails.

The empty file belongs beside the missing one. There, a path that does not exist is chosen with Yes queued, the message is "Foto não encontrada!", and the large photo equals `antes`. A file of zero bytes is a different input, because a test of existence alone accepts it while there is no picture to read. I create `vazio.jpg` by opening it for writing, choose it with Yes queued, and require that `00007Cg.jpg` still equals `antes`. Yes is the demanding answer here, since the operator has agreed to lose the old photo.

I do not assert the message for the empty file. It is probably the same as for the missing one, but the point of the case is that the stored photo survives, and that holds however the refusal is worded. The new step also sits before the count of messages is taken for the cancelled dialog, so whatever it shows cannot disturb that comparison.

The existing delete checks stay, now written with the prefixes: both files of the person are gone and the other person's small photo remains. The opening comment of the test program lists what it drives, so it gains the empty file and the refused delete. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The photo window driven through its widgets, opened from the client and
 // the operator windows: a picture file stored as the person's two photos,
-// the overwrite question, a missing file, delete, the refresh of the caller
+// the overwrite question, a missing or empty file, delete and its refusal
+// for a client and an operator, the refresh of the caller
 // when it closes, the webcam start without a camera, and a new record's
 // photo stored before its save is told.
 #include <QAction>
@@ -93,6 +94,20 @@
     Frmcadastroclientes* w = clienteSalvo();
     w->cmdcapturafoto->click();
     return w;
+  }
+  // The operator window shown on a saved operator of the client's code;
+  // nullptr when the operator could not be stored.
+  Frmcadastrooperadores* operadorSalvo() {
+    const QString codigo = QStringLiteral("00007");
+    funcoescadastrooperadores::Operador salvo;
+    salvo.codigo = codigo;
+    salvo.nome = QStringLiteral("Bia");
+    salvo.ativo = true;
+    if (!funcoescadastrooperadores::adicionaoperador(salvo, nullptr)) return nullptr;
+    Frmcadastrooperadores* o = frmcadastrooperadores();
+    janelas::mostra(o);
+    o->carregaoperadorcodigo(codigo);
+    return o;
   }
 
  private slots:
@@ -154,14 +169,8 @@
 
   void arquivoDoOperador() {
     const QString codigo = QStringLiteral("00007");
-    funcoescadastrooperadores::Operador salvo;
-    salvo.codigo = codigo;
-    salvo.nome = QStringLiteral("Bia");
-    salvo.ativo = true;
-    QVERIFY(funcoescadastrooperadores::adicionaoperador(salvo, nullptr));
-    Frmcadastrooperadores* o = frmcadastrooperadores();
-    janelas::mostra(o);
-    o->carregaoperadorcodigo(codigo);
+    Frmcadastrooperadores* o = operadorSalvo();
+    QVERIFY(o);
     QCOMPARE(o->txtcodigo->text(), codigo);
     o->cmdfoto->click();
     Frmcapturafoto* f = foto();
@@ -203,6 +212,14 @@
     QCOMPARE(amb->plataforma.ultimaMensagem(), QStringLiteral("Foto não encontrada!"));
     QCOMPARE(conteudo(foto(QStringLiteral("00007Cg.jpg"))), antes);
 
+    // A file that exists with nothing in it leaves the stored photo too.
+    const QString vazio = amb->caminho(QStringLiteral("vazio.jpg"));
+    QVERIFY(QFile(vazio).open(QIODevice::WriteOnly));
+    amb->plataforma.arquivos << vazio;
+    amb->plataforma.respostas << Resposta::Sim;
+    f->cmdarquivo->click();
+    QCOMPARE(conteudo(foto(QStringLiteral("00007Cg.jpg"))), antes);
+
     // A cancelled dialog changes nothing.
     const int mensagens = amb->plataforma.mensagens.size();
     f->cmdarquivo->click();
@@ -214,21 +231,48 @@
     QVERIFY(conteudo(foto(QStringLiteral("00007Cg.jpg"))) != antes);
   }
 
-  // Delete takes the client's two files and leaves an operator's photos of
-  // the same code alone.
+  // Delete asks first, and No leaves the photos as they were. Yes takes the
+  // two files of the person shown, client or operator, and leaves the other
+  // one's photo of the same code alone.
+  void excluir_data() {
+    QTest::addColumn<bool>("cliente");
+    QTest::newRow("cliente") << true;
+    QTest::newRow("operador") << false;
+  }
   void excluir() {
+    QFETCH(bool, cliente);
+    const QString pessoa = cliente ? QStringLiteral("00007C") : QStringLiteral("00007");
+    const QString outra = cliente ? QStringLiteral("00007") : QStringLiteral("00007C");
     QDir().mkpath(amb->caminho(QStringLiteral("fotos")));
-    QVERIFY(QFile::copy(imagem("JPG", Qt::blue), foto(QStringLiteral("00007p.jpg"))));
-    clienteComFoto();
-    Frmcapturafoto* f = foto();
+    QVERIFY(QFile::copy(imagem("JPG", Qt::blue), foto(outra + QStringLiteral("p.jpg"))));
+    if (cliente) {
+      clienteComFoto();
+    } else {
+      Frmcadastrooperadores* o = operadorSalvo();
+      QVERIFY(o);
+      o->cmdfoto->click();
+    }
+    Frmcapturafoto* f = foto();
+    QVERIFY(f);
     amb->plataforma.arquivos << imagem("PNG", Qt::red);
     f->cmdarquivo->click();
+    const QByteArray grande = conteudo(foto(pessoa + QStringLiteral("g.jpg")));
+    const QByteArray pequena = conteudo(foto(pessoa + QStringLiteral("p.jpg")));
+    QVERIFY(!grande.isEmpty() && !pequena.isEmpty());
+    const int perguntas = amb->plataforma.perguntas.size();
+    amb->plataforma.respostas << Resposta::Nao;
+    f->cmdexcluir->click();
+    QCOMPARE(amb->plataforma.perguntas.size(), perguntas + 1);
+    QCOMPARE(conteudo(foto(pessoa + QStringLiteral("g.jpg"))), grande);
+    QCOMPARE(conteudo(foto(pessoa + QStringLiteral("p.jpg"))), pequena);
+    QVERIFY(!f->picfoto->pixmap().isNull());
+    QVERIFY(!f->Image2->pixmap().isNull());
     amb->plataforma.respostas << Resposta::Sim;
     f->cmdexcluir->click();
     QCOMPARE(amb->plataforma.ultimaMensagem(), QStringLiteral("Foto excluída com sucesso!"));
-    QVERIFY(!QFile::exists(foto(QStringLiteral("00007Cg.jpg"))));
-    QVERIFY(!QFile::exists(foto(QStringLiteral("00007Cp.jpg"))));
-    QVERIFY(QFile::exists(foto(QStringLiteral("00007p.jpg"))));
+    QVERIFY(!QFile::exists(foto(pessoa + QStringLiteral("g.jpg"))));
+    QVERIFY(!QFile::exists(foto(pessoa + QStringLiteral("p.jpg"))));
+    QVERIFY(QFile::exists(foto(outra + QStringLiteral("p.jpg"))));
     QVERIFY(f->picfoto->pixmap().isNull());
     QVERIFY(f->Image2->pixmap().isNull());
     // Again, with nothing left to delete.
